The typedOperation tests leave parts of the contract for wrong calls unchecked. The only call tested without an argument list is an empty object, which has the wrong size anyway. The bool and string test never shows whether the wrapped function was reached, and tries few wrong types and no wrong count. An operation without parameters is only tried with a correct call, and its own error is compared by text alone. Please cover these cases, plus an object and a number below the int64 range as integer arguments, so that a loosened check fails here. The production code stays as it is.

The point of typedOperation is that a wrong call is turned away with a clear text and never reaches the wrapped function. The tests should therefore fail as soon as one of its checks is loosened. Several of the present cases would still pass after such a change, because a second check happens to catch the same input. I want inputs that only one check can stop.

The clearest example is the argument list itself. The binding rejects a call when the arguments are not an array or when their size differs from the number of parameters. The Connect table tries "{}" as its only input that is not an array. An empty object has size 0 and Connect takes 1 argument, so the size comparison alone rejects it. If the array check disappeared, that row would probably still pass with the same text.

In nlohmann's library a scalar has size 1, and so does an object with one member. The inputs 7 and {"id":7} therefore match Connect's count, and only the array check stops them. Today neither is tried. With the new rows, both must give "Connect: takes 1 argument, got no argument list". Without the array check, the code would index into a number or an object by position, which the library answers with an exception instead of an Error, so the rows would fail visibly.

An operation without parameters has the same problem with other inputs. Its count is 0, and both null and {} have size 0, so again only the array check separates them from a correct empty list. The present Disconnect test calls the binding once with Json::array() and nothing else. I add a test that sends null, {} and [1], expects a rejection for each, and checks that the counter is still 0. It then sends an empty array, expects a null result, and checks that the counter is 1. The correct call at the end matters, because a counter that stays at 0 proves little if the function could not be reached at all.

The Set test compares error texts for three wrong calls, but its lambda counts nothing. A binding that reported the conversion error and still ran the function would pass. I give the lambda a counter that is captured by reference, as the counter variable lives in the test and outlasts the binding. Three good calls come first, then all the wrong ones, and the counter must be 3 at the end. For [1,"x"] the present lines check only the text "Set: argument 1: number is not bool". The new lines check the same text and also that the call did not raise the counter.

The rule for these two types is that nothing converts across types, and the likely mistakes are the lenient conversions that scripts are used to. So I add null for either parameter, the string "true" for the bool, and the bool true for the string. On the accepting side I add strings that spell "true" and "5", which must come back unchanged as strings. The present wrong calls all stay in the table, including ["x",5], where both arguments are wrong and the first one must be named. I move that one to the last row and keep a comment on it.

Wrong counts for Set need more care. The known texts are for one parameter and say "argument" in the singular. The wording for two parameters probably uses the plural, but I would have to check countError before matching it whole. For [], [true] and [true,"x",1] I therefore check only that the call is rejected and, through the counter, that the function is not reached. The Disconnect rejections are handled in the same way. Guessing a text here would tie the test to an assumption instead of to the contract.

The integer table also has a gap on the negative side. It contains 9.3e18, a float above the range, but no float below it. I add -9.3e18 and expect "Connect: argument 1: -9.3e+18 is out of range for int64", which follows the wording of the positive row. A lost lower bound would otherwise go unnoticed among these rejections. I also add [{}], because an array is tried as an argument and an object is not. This is a different case from {} as the whole argument list, since here the count is right and the conversion has to refuse the value.

The test of the operation's own error compares only the message. A binding that rebuilt the error from its text would pass, although any cause or typed detail would be lost. Error::Is answers true only when the error or one it wraps is the same error object or a copy of it, so I keep the error in a local variable, return it from the lambda, and ask Is about the result. The message comparison stays beside it, because the text is what the page gets.

I considered a shared helper for Set like connectLike, but only one test uses that binding, so a local lambda with a counter is enough. I also keep Connect's table separate from Set's, because one table over several bindings would need a further column and would make the failures harder to read. Each loop streams the argument text, so a failing row identifies itself.

The comment at the top of the file has to change too. It says that error texts are matched whole, and some of the new checks look only at the rejection. It should say that the other lambdas count their calls where a wrong call must not get through, and that a text is matched whole where one is checked. Nothing outside the tests has to change, because the new expectations follow the contract that typedOperation already states.

@@ -1,8 +1,10 @@
 /*
  * Runs bindings built by typedOperation on arguments parsed from JSON text and compares the value
  * or the exact error text that comes back. The integer tests share connectLike, whose counter
- * shows whether the wrapped function was reached; the others wrap small lambdas of their own.
- * Error texts are matched whole, so rewording a message in the conversion code fails here.
+ * shows whether the wrapped function was reached; the others wrap small lambdas of their own,
+ * which count their calls too where a wrong call must not get through. Some wrong counts are
+ * checked for the rejection alone; where an error text is checked it is matched whole, so
+ * rewording a message in the conversion code fails here.
  */
 #include "shell/typed_operation.h"
 
@@ -61,13 +63,18 @@
       {"[]", "Connect: takes 1 argument, got 0"},
       {"[1,2]", "Connect: takes 1 argument, got 2"},
       {"{}", "Connect: takes 1 argument, got no argument list"},
+      // Both of these have size 1, so only the check for an array keeps them out.
+      {"7", "Connect: takes 1 argument, got no argument list"},
+      {R"({"id":7})", "Connect: takes 1 argument, got no argument list"},
       {R"(["3"])", "Connect: argument 1: string is not int64"},
       {"[true]", "Connect: argument 1: bool is not int64"},
       {"[null]", "Connect: argument 1: null is not int64"},
       {"[1.5]", "Connect: argument 1: 1.5 is not int64"},
       {"[9223372036854775808]", "Connect: argument 1: number is out of range for int64"},
       {"[9.3e18]", "Connect: argument 1: 9.3e+18 is out of range for int64"},
+      {"[-9.3e18]", "Connect: argument 1: -9.3e+18 is out of range for int64"},
       {"[[1]]", "Connect: argument 1: array is not int64"},
+      {"[{}]", "Connect: argument 1: object is not int64"},
   };
   for (const auto& c : cases) {
     auto r = b.call(Json::parse(c.args));
@@ -78,27 +85,70 @@
 }
 
 TEST(TypedOperation, BoolAndStringTakeOnlyTheirOwnType) {
+  int calls = 0;
   auto b = typedOperation<bool, std::string>(
-      "Set", [](bool on, const std::string& s) -> base::Result<Json> {
+      "Set", [&calls](bool on, const std::string& s) -> base::Result<Json> {
+        ++calls;
         return Json::array({on, s});
       });
-  EXPECT_EQ(*b.call(Json::parse(R"([true,"да"])")), Json::parse(R"([true,"да"])"));
-  EXPECT_EQ(b.call(Json::parse(R"([1,"x"])")).error().message(),
-            "Set: argument 1: number is not bool");
-  EXPECT_EQ(b.call(Json::parse(R"([false,5])")).error().message(),
-            "Set: argument 2: number is not string");
-  // The first bad argument is the one reported.
-  EXPECT_EQ(b.call(Json::parse(R"(["x",5])")).error().message(),
-            "Set: argument 1: string is not bool");
+  // A string that spells a truth value or a number is still a string.
+  for (const char* args : {R"([true,"да"])", R"([false,"true"])", R"([false,"5"])"}) {
+    auto r = b.call(Json::parse(args));
+    ASSERT_TRUE(r.ok()) << args << ": " << r.error().message();
+    EXPECT_EQ(*r, Json::parse(args)) << args;
+  }
+  struct Case {
+    const char* args;
+    const char* text;
+  } wrong[] = {
+      {R"([1,"x"])", "Set: argument 1: number is not bool"},
+      {R"([null,"x"])", "Set: argument 1: null is not bool"},
+      {R"(["true","x"])", "Set: argument 1: string is not bool"},
+      {R"([false,5])", "Set: argument 2: number is not string"},
+      {R"([false,null])", "Set: argument 2: null is not string"},
+      {R"([false,true])", "Set: argument 2: bool is not string"},
+      // The first bad argument is the one reported.
+      {R"(["x",5])", "Set: argument 1: string is not bool"},
+  };
+  for (const auto& c : wrong) {
+    auto r = b.call(Json::parse(c.args));
+    ASSERT_FALSE(r.ok()) << c.args;
+    EXPECT_EQ(r.error().message(), c.text) << c.args;
+  }
+  for (const char* args : {"[]", "[true]", R"([true,"x",1])"}) {
+    EXPECT_FALSE(b.call(Json::parse(args)).ok()) << args;
+  }
+  // Only the three good calls got through.
+  EXPECT_EQ(calls, 3);
 }
 
 // With no parameters an empty array passes the count check, and the function's error comes back
 // without the "Disconnect: " prefix that conversion errors get.
 TEST(TypedOperation, TheOperationsOwnErrorRejectsUnchanged) {
-  auto b = typedOperation<>("Disconnect", []() -> base::Result<Json> {
-    return base::Error("helper POST /disconnect: 500 boom");
+  const base::Error boom("helper POST /disconnect: 500 boom");
+  auto b = typedOperation<>("Disconnect", [&boom]() -> base::Result<Json> { return boom; });
+  auto r = b.call(Json::array());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "helper POST /disconnect: 500 boom");
+  // The same error, not a new one with its text.
+  EXPECT_TRUE(r.error().Is(boom));
+}
+
+// null and {} have size 0 as well, so only the check for an array keeps them out.
+TEST(TypedOperation, NoParametersTakeOnlyAnEmptyArray) {
+  int calls = 0;
+  auto b = typedOperation<>("Disconnect", [&calls]() -> base::Result<Json> {
+    ++calls;
+    return Json();
   });
-  EXPECT_EQ(b.call(Json::array()).error().message(), "helper POST /disconnect: 500 boom");
+  for (const char* args : {"null", "{}", "[1]"}) {
+    EXPECT_FALSE(b.call(Json::parse(args)).ok()) << args;
+  }
+  EXPECT_EQ(calls, 0);
+  auto r = b.call(Json::array());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
